The Exclude Readings dialog opens with first and last times that have lost their seconds. If the user accepts them as they stand, the exclusion covers a slightly different span from the one the dialog was given, so readings near either end are wrongly kept or left out. The times offered should match the given span to the second.

The constructor fills the `first` and `last` fields with `formatDateTime`, whose text stops at the minute. Those fields are more than a display, because their text is what later becomes the exclusion: the Statistics window passes `dialog.entry()` to `addExclusion`, which takes both times as text. Any seconds in `firstTime` or `lastTime` are therefore gone before the user touches anything, and the dialog gives no sign of it.

Take a span from 09:15:20 to 14:30:45 on 5 November 2003. The present lines show "05-Nov-2003 09:15AM" and "05-Nov-2003 02:30PM", so the exclusion starts 20 seconds early and ends 45 seconds early. A reading at 14:30:30 lies inside the span but stays in the figures. With `formatDateTimeToTheSecond` the fields show "05-Nov-2003 09:15:20AM" and "05-Nov-2003 02:30:45PM", and `parseDateTime` is documented to read that form back as the same second. A time of exactly 14:30:00 still shows as "05-Nov-2003 02:30PM", because the seconds are written only when they are not 0.

I considered keeping the two day numbers in the dialog and using them whenever the fields are unedited. That would leave the user looking at a time that differs from the one applied, and `ExclusionEntry` carries its times as text anyway. Making the text itself exact is simpler and keeps what is shown equal to what is used. Both fields need the same treatment for the same reason, so I put it in one small helper next to `MINIMUM_WIDTH`, where the comment can say why the seconds matter.

A missing time must still leave its field empty, so the helper does nothing without a value. Fractions of a second are still rounded to the nearest second, which is enough if the exclusion compares times by whole seconds, as the sample selection for the statistics does. A test should open the dialog with seconds at both ends and check both field texts, then parse the texts from `entry()` and compare `roundedSeconds` with the given times. It should also cover a whole minute, whose text has no seconds, and an absent time.

@@ -21,6 +21,14 @@
 
 constexpr int MINIMUM_WIDTH = 420; // pixels: room for a time and a reason
 
+// Puts the time a field begins with into it, to the second. The exclusion is made from the
+// field's text, so seconds left out here would shift that end of the span and keep or drop
+// readings the user did not choose. A missing time leaves the field empty.
+void fillTime(QLineEdit *field, std::optional<double> time) {
+    if (time)
+        field->setText(platform::toQString(formatDateTimeToTheSecond(*time)));
+}
+
 } // namespace
 
 ExclusionDialog::ExclusionDialog(const LoggerArray &loggerArray, platform::Host &platformHost,
@@ -38,11 +46,9 @@
                 platform::toQString(placed.position + " (" + placed.record->label() + ")"));
             places.emplace_back(placed.row, placed.col);
         }
-    // A missing time leaves its field empty.
-    if (firstTime)
-        first->setText(platform::toQString(formatDateTime(*firstTime)));
-    if (lastTime)
-        last->setText(platform::toQString(formatDateTime(*lastTime)));
+    // Accepted as they stand, these texts give back the span the dialog was opened with.
+    fillTime(first, firstTime);
+    fillTime(last, lastTime);
 
     addFields({{text::EXCLUDE_POSITION_LABEL, position},
                {text::EXCLUDE_FIRST_LABEL, first},
